MakeMyTeam drops each ally at a random point within 3 units of the player's character on x and z, without looking at who already stands there. Two allies can land almost on top of each other, or right on the player's character, so the team starts the fight as one unreadable clump. Allies should start at least one unit apart on the ground, from each other and from the player's character, while staying inside the same 3-unit range and at the same height. A roster too large for that should still be placed in full. The number of random draws per ally should not change.

MakeMyTeam computes the landing position of an ally from _MyChar->Position() plus an offset whose x and z come from two independent engine::Random::Range(-3.0f, 3.0f) calls. Nothing in the loop remembers where the previous ally went, and nothing compares the offset with zero, which is where the player's character stands. Overlap is therefore possible from the first ally on, and it becomes more likely with every further one.

The landing area is a square with a side of 6 units, so its area is 36. If I want one unit of distance, each member already standing blocks a circle of radius 1, which has an area of about 3.14. The first ally therefore has a chance of roughly 9 percent of landing within a unit of the player's character, and later allies have to avoid more circles. That is often enough to matter in a normal fight, so I want the spacing to be part of the placement itself.

The obvious solution is to draw again until the point is free. I decide against it, because engine::Random is shared and the number of draws would then depend on how crowded the team is. Hero has a UseDraws function precisely so that a crowd in the town does not shift the battles' draws, so the program evidently cares about that sequence. Two draws per ally, x first and then z, should stay two draws.

So I keep the drawn point and move it deterministically when it is crowded. The square's side is divided into four steps of 1.5 units, and a coordinate that goes past 3 comes in again at the other edge by subtracting 6. This gives 4 x 4 = 16 places derived from one draw, and the drawn place itself is tried first. An ally whose drawn place is already free lands exactly where it would land today.

The 1.5 step also lets me state how large a team is certain to fit. The 16 places lie on a regular lattice, and two diagonal neighbours are about 2.12 units apart. A circle of radius 1 is only 2 units across, so a member already standing can block at most two of the places. The player's character and six allies block at most 14 of 16, which means that the seventh ally still finds a free place. Beyond seven allies a free place is likely but not guaranteed.

For that larger case I return the drawn point unchanged. Leaving an ally out would weaken the team because of a cosmetic rule, and shrinking the distance step by step would add machinery for a roster size that is probably rare. The fallback is simply today's behaviour, so a very large roster is never worse off than it is now.

Here is an example. Suppose the first ally draws x = 0.4 and z = -0.2. Today it stands there, about 0.45 units from the player's character. With the new rule the squared distance of 0.2 is below 1, so the x coordinate moves on by 1.5 and the ally lands at 1.9 and -0.2, where the squared distance is 3.65. Now suppose the second ally draws 2.2 and 0.1. That is 0.3 away from the first ally on both axes, which is too close. The next x would be 3.7, which wraps to -2.3, and the place at -2.3 and 0.1 is clear of both other members.

I keep the occupied places as offsets from the player's character and not as world positions. The list then starts with a zero offset for the character itself, the wrap at the edge is plain arithmetic around zero, and the height never enters the comparison. The world position is still built as before, by adding the offset with a y of 0 to _MyChar->Position(). This assumes that the character does not move while the loop runs, which is probably true because the whole team is placed in one call.

An offset should count as occupied only once an ally really stands there. MakeObjectWithParent may return null, or the object may have no Player component, and in both cases the loop continues without an ally. I therefore record the place next to the line that enters the ally in _PlayerList, so a failed spawn does not push later allies away from an empty place. The two draws for the failed ally still happen, exactly as they do now.

The edges need a little care. A coordinate wraps only when it is strictly greater than 3, so a draw of exactly 3 stays valid at zero steps. The largest shifted value is 3 + 4.5 = 7.5, which becomes 1.5 after one subtraction, so one subtraction is always enough. Shifted values never go below -3, which keeps the promise of 3 units on each axis. An exact distance of one unit counts as far enough, because the comparison uses a strict less-than.

The spacing concerns the player's character and the allies that this call places. Other units that might already be near the character, such as monsters, are not considered. The distance of one unit is my choice for a readable start, and it sits in a named constant beside the 3-unit reach. The comment at the top of the file describes MakeMyTeam as a plain scatter, so it has to mention the spacing as well.

A test should build a roster with several living characters, run MakeMyTeam under a number of seeds, and check every pair on x and z, including the player's character, for a distance of at least one unit with a small float tolerance. It should also check that each ally stays within 3 units on both axes and at the character's height. Two more cases are worth pinning down: a roster of more than seven allies is still placed in full, and the shared generator advances by the same two draws per ally whether or not a place is crowded.

@@ -2,11 +2,12 @@
  * Places the heroes of a delivery and the player's own team on the battle map. Awake collects the
  * child transforms as spots, GetRandomPosition picks distinct ones, and MakeHero puts one hero on
  * each and enters it in the director's _HeroList. MakeMyTeam does not use the spots: it scatters
- * the roster around _MyChar and fills _PlayerList. Both need the MainSceneMgr singleton and return
- * without effect when it is absent.
+ * the roster around _MyChar, a unit apart while there is room, and fills _PlayerList. Both need the
+ * MainSceneMgr singleton and return without effect when it is absent.
  */
 #include "battle/HeroMaker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,48 @@
 namespace {
 
 constexpr char kLeaderGlyph = 'H';
+
+// How far from the player's character an ally may land, on x and on z.
+constexpr float kTeamReach = 3.0f;
+// The least distance on the ground between two team members, the player's character included.
+constexpr float kTeamSpacing = 1.0f;
+// A crowded place is shifted by quarters of the landing square's side, 1.5 units at a time: 4 x 4
+// places to try, the drawn one first.
+constexpr int kTeamShifts = 4;
+constexpr float kTeamShift = 2.0f * kTeamReach / static_cast<float>(kTeamShifts);
+
+// A place on the ground, measured from the player's character.
+struct TeamOffset {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+bool HasTeamSpacing(const TeamOffset& place, const std::vector<TeamOffset>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&place](const TeamOffset& other) {
+    const float dx = place.x - other.x;
+    const float dz = place.z - other.z;
+    return dx * dx + dz * dz < kTeamSpacing * kTeamSpacing;
+  });
+}
+
+// The coordinate `steps` shifts further; past the far edge it comes in again at the near one.
+float ShiftTeamCoordinate(float drawn, int steps) {
+  const float moved = drawn + static_cast<float>(steps) * kTeamShift;
+  return moved > kTeamReach ? moved - 2.0f * kTeamReach : moved;
+}
+
+// The drawn place, or the first shifted one with enough room. It draws nothing itself, so a crowd
+// does not change the sequence of the shared generator. A taken place blocks at most two of the 16,
+// hence up to seven allies always find room; a later one may have to keep the drawn place.
+TeamOffset FindTeamOffset(const TeamOffset& drawn, const std::vector<TeamOffset>& taken) {
+  for (int zSteps = 0; zSteps < kTeamShifts; ++zSteps) {
+    for (int xSteps = 0; xSteps < kTeamShifts; ++xSteps) {
+      const TeamOffset place{ShiftTeamCoordinate(drawn.x, xSteps), ShiftTeamCoordinate(drawn.z, zSteps)};
+      if (HasTeamSpacing(place, taken)) return place;
+    }
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -84,14 +127,19 @@
   if (!director || !record || !director->_MyChar) return;
   const std::shared_ptr<CharData> current = MyUtil::GetCurrentCharData();
   const Config_DbRow* config = MyUtil::GetConfigDB();
+  // The places in use; the first is that of the player's character itself.
+  std::vector<TeamOffset> taken{TeamOffset{}};
   for (const auto& character : record->_CharList) {
     // Leaves out empty roster slots, the character already being played and those with no health
     // left.
     if (!character || character == current || character->_HP == 0) continue;
-    // Each ally lands within 3 units of the player's character on x and z, at the same height.
+    // Each ally lands within 3 units of the player's character on x and z, at the same height, and
+    // clear of the members already placed while there is room.
+    const TeamOffset drawn{engine::Random::Range(-kTeamReach, kTeamReach),
+                           engine::Random::Range(-kTeamReach, kTeamReach)};
+    const TeamOffset place = FindTeamOffset(drawn, taken);
     const engine::Vector3 at =
-        director->_MyChar->Position() +
-        engine::Vector3{engine::Random::Range(-3.0f, 3.0f), 0.0f, engine::Random::Range(-3.0f, 3.0f)};
+        director->_MyChar->Position() + engine::Vector3{place.x, 0.0f, place.z};
     engine::GameObject* object =
         SimpleScript::MakeObjectWithParent("Character/MyChar/" + character->GetCharCode(), at);
     Player* ally = object ? object->GetComponent<Player>() : nullptr;
@@ -101,6 +149,7 @@
     ally->SetTopViewAngle();
     ally->SetAI();
     director->_PlayerList.emplace_back(ally);
+    taken.push_back(place);
     // Holds allies still on boss floors, the multiples of _BossDungeonFloor: with 5, floor 10
     // matches and floor 12 does not. The test for above 0 must come first, as it keeps the
     // remainder from dividing by zero.
